The element links tests look at each link from one end only. They ask an element what it was appended behind, but not whether the elements that lead to it agree, so a leftover sibling link would go unnoticed. For text runs they cover only two that touch, never two with white space between them. Please check sibling and first-child links from the leading element too, check touching runs from both ends, and cover a page where white space before a tag keeps two runs apart, with and without tags shown as text. Existing checks stay.

The loop over the parsed elements starts from the later element of each pair. It takes e, asks e->AttachedTo() and works with the answer a; for f.root that answer must be null. This direction matters because AttachedTo is computed from the links and is not stored. But it asks nothing about e->next or e->firstChild as links that e itself holds, and those are what a walk through the page follows.

The gap shows when a link is left behind. Take "one <b>two</b> three" and suppose that closing the B left the run "two" with a next that still points to an element now appended behind the B. Asked from that element, AttachedTo could correctly return the B, and the loop would be satisfied. Asked from "two", two->next->AttachedTo() returns the B and not "two", so the comparison fails. The pages in this test bend the tree on purpose, so this is the right place for that question.

I therefore check the forward links at the top of the loop body. If e has a next, that element's AttachedTo() must be e. If e has a firstChild, that child's AttachedTo() and its Parent() must both be e. DocElem documents AttachedTo as the previous sibling or, for a first child, the enclosing element, so these expectations restate the documented contract. The position matters: the root branch ends in continue, so checks placed after it would skip the one element that everything else hangs from. An element without a next or without children is simply passed over, because null is a legitimate value for both links.

The alternative would be to walk the tree from f.root and count how often each element is met. That would also reveal a duplicate link, but it needs a traversal of its own inside the test and reports a wrong total instead of the pair that disagrees. Comparing each link with its answer needs no extra state, and the failure message can name the element and its id.

The text run test has the same one-sidedness. It checks that in->Touching() is side and that both runs land at y 16, but it does not look at side. TouchAfter sets a flag on each of the two runs, so I also check that side->touchesBefore is set. At the outer ends, in->touchesBefore must be clear, because a blank precedes "in", and side->Touching() must be null, because no text follows it. The trailing gap of "in" must be 0, since StrDocElem gives a run no gap where the next one touches it.

What is missing altogether is the opposite case. An implementation that ignored white space before a tag and let every neighbouring pair touch would still pass the checks on "in<b>side</b>". With "in <b>side</b>" the two runs must be independent: in->Touching() is null, side->touchesBefore is clear, and "in" has a gap of at least 2 pixels, the minimum that StrDocElem states.

The widths make this visible in the layout too. Ten characters take 70 pixels, so I count 7 per character and assume the bold font is no narrower. Eight words fill 560 of the 600 pixels. Touching, "in" and "side" need 14 plus 28, which reaches 602, so both move down. With the blank, "in" ends at 574 and stays on the first line, while "side" would start at 581 and end at 609, so it goes to a later line. I compare in->y with the y of the first word, and I only require side->y to be greater than in->y, because the run that shows the B may share either line when tags are shown as text.

Both text tests need exactly the same eight words for this arithmetic to be comparable, so the loop that builds them moves into a small static function, EightWords, used by both. The string stays the same, so the existing page is unchanged. The new case runs with trace 0 and 1, as the existing one does, because the run showing the tag must not alter whether its neighbours touch.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Eight words of 70 pixels, each with the blank after it.
+static std::string EightWords()
+{
+    std::string words;
+    for (int i = 0; i < 8; i++)
+        words += "aaaaaaaaa ";
+    return words;
+}
 
 TEST(ElementLinksTest, AttachedToAndParentFollowFromTheLinks)
 {
@@ -33,6 +42,15 @@
                 ParseQuietly(f, html);
             }
             for (DocElem* e = f.lastAdded; e != nullptr; e = e->sourcePrev) {
+                // What an element leads to was appended behind that element:
+                // no link is left over from before a close.
+                if (DocElem* following = e->next) {
+                    EXPECT_EQ(following->AttachedTo(), e) << e->toString() << " " << e->id;
+                }
+                if (DocElem* child = e->firstChild) {
+                    EXPECT_EQ(child->AttachedTo(), e) << e->toString() << " " << e->id;
+                    EXPECT_EQ(child->Parent(), e) << e->toString() << " " << e->id;
+                }
                 DocElem* a = e->AttachedTo();
                 if (e == f.root) {
                     EXPECT_EQ(a, nullptr);
@@ -61,9 +79,7 @@
     // Eight words of 70 pixels fill 560 of the 600; "in" and "side" touch
     // and go to the next line together, whatever run shows the B between
     // them.
-    std::string words;
-    for (int i = 0; i < 8; i++)
-        words += "aaaaaaaaa ";
+    const std::string words = EightWords();
     for (uint32_t trace : {0u, 1u}) {
         SCOPED_TRACE(trace ? "with tags as text" : "without");
         TraceScope scope(trace);
@@ -76,5 +92,33 @@
         EXPECT_EQ(in->x, 0);
         EXPECT_EQ(in->y, 16);
         EXPECT_EQ(side->y, 16);
+        // The same seen from "side", and the group ends with these two.
+        EXPECT_TRUE(side->touchesBefore);
+        EXPECT_FALSE(in->touchesBefore);
+        EXPECT_EQ(side->Touching(), nullptr);
+        EXPECT_EQ(in->TrailingGap(), 0);
     }
 }
+
+TEST(ElementLinksTest, WhiteSpaceBeforeATagKeepsRunsApart)
+{
+    // After the same eight words "in" still fits the first line; "side"
+    // does not, and leaves it there.
+    const std::string words = EightWords();
+    for (uint32_t trace : {0u, 1u}) {
+        SCOPED_TRACE(trace ? "with tags as text" : "without");
+        TraceScope scope(trace);
+        Page page(words + "in <b>side</b>", 600);
+        StrDocElem* first = page.Run("aaaaaaaaa");
+        StrDocElem* in = page.Run("in");
+        StrDocElem* side = page.Run("side");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(in->Touching(), nullptr);
+        EXPECT_FALSE(side->touchesBefore);
+        EXPECT_GE(in->TrailingGap(), 2);
+        EXPECT_EQ(in->y, first->y);
+        EXPECT_GT(side->y, in->y);
+    }
+}
